Several checks in the mail plug-in tests do not establish what they say about the traffic to Gmail. The credential test trusts whichever call came last, and its refused request may reach Gmail unnoticed. The draft built from a JSON list is never compared with what Gmail receives, and neither is the label change that has no fields. The cached statistics check passes even if no label read was ever counted, and the percent-encoding check stops before the slashes in the message id. Please make these checks rest on the calls that Gmail really receives, so that a regression fails clearly. The plug-in's behaviour must stay as it is.

The common weakness is that these checks say something about the traffic to Gmail but look at too little of it. Some read a recorded call without knowing which request caused it, and others look only at the plug-in's own answer. The fake records every request it receives, so the evidence is available and the tests simply do not use it. I want each of these places to consult that record, with no change to the plug-in or to the fixture.

The clearest case is `token_sent` in the credential test. It returns the Authorization header of `gmail_.api_calls().back()`, and its own comment warns that it must run right after a request that got through. Nothing enforces that condition. If "/list_labels" answers 200 without calling Gmail and no call has been recorded yet, `back()` runs on an empty vector, which is undefined behaviour. If earlier calls exist, the helper silently judges one of those instead.

I therefore count the recorded calls before the request and give that count to the helper, which first requires that the record has grown. With zero calls before and zero after, the present code may crash, while the new code reports that zero is not greater than zero and adds that the request did not reach Gmail. With zero before and one after, it compares the header of that one call with "Bearer mail-token", exactly as today. Clearing the record between requests would also work in principle, but counting needs nothing from the fake beyond `api_calls()`, which the test already calls.

The helper has to be a lambda that does the checking itself instead of returning the header. A fatal GoogleTest assertion can only be used in a function returning void, so a version that returns the header could not also use `ASSERT_GT`. The assertion leaves only the lambda and the test continues, which is acceptable because the later requests take their own counts. I keep looking at the last call and do not demand the same bearer on every new one, since the existing check claims no more than that.

The same count settles the request that names an integration filed under "google". At present the test checks for status 404 and for the text "found on google_mail", and both describe only the answer. A route that called Gmail first and refused afterwards would satisfy them. Taking the count before the request and expecting the same count after it shows that the refusal comes before any call. The "/userinfo" request that follows may reach the server, so the comparison has to stand between the two.

The draft case leaves the largest hole. The form sends `mail_to` as the text `["c@example.com"]`, and the comment calls this the second way to send a list. Yet the test checks only the status and that the data contains "message". If the route took the whole text as one recipient, the fake could still accept the draft and both checks would pass. The new checks decode the message from the one POST to the drafts path. They expect to find c@example.com and not to find the bracketed JSON text, so a list that was never parsed now fails.

I also check the draft's subject and the file name note.txt, because they travel in the same form and the send case checks the same kinds of fields. I search the text and do not compare the whole message, so header order and the multipart boundary stay free. I do not look for the encoded file contents, because the way a small text file is encoded in a draft is not what this case is about. The existing count of sends at the end is unaffected, since drafts go to a different path.

The label change with three nulls expects 400 and "No valid fields provided for update.", but that again is only the answer. The fake accepts label updates by PUT and by PATCH at the label's own path, so I expect no recorded call with either method for Label_1. I name both methods so that the check does not depend on which one the service uses. I do not ask for an unchanged total number of calls, because a harmless read before the refusal would not contradict what this case says.

For the statistics route, the baseline is the number of GET requests to the label list, and the test then expects that number not to grow. If the baseline were zero, because the job read labels at some other path, the comparison would be zero with zero and would prove nothing about the cache. The scripted failure further down works by breaking that same list address, so the job probably does read it, and requiring a baseline above zero is safe. That requirement makes the assumption explicit.

I also widen the count to GET requests whose path begins with the label list's path, so reads of single labels are included. Suppose the first answer takes one list read and seven single reads. If the second request repeated only the single reads, the present count would stay at one and pass, whereas the new count would go from eight to fifteen and fail. The old check is not weakened, because recorded calls only accumulate: an unchanged total means an unchanged number of list reads. I leave account look-ups out of the count, since finding the cached entry for an account may need one.

The attachment check says that the message id reaches Gmail as one percent-encoded segment, but it searches only for "/messages/a%22b%0D%0AX-Evil". The slashes in this id come after that point. A path that continued with a bare slash would still contain the searched text, although the id would then cover several segments. The new pattern matches the whole path, requires both slashes as %2F and allows no bare slash between the id's start and "/attachments/att-9".

In that pattern I leave the characters between "X-Evil" and the first %2F open, because the encoding of the colon and the blank is a detail that the comment does not promise. The hexadecimal digits are upper case, as %0D and %0A already are in the present check. Everything needed is in the headers the file includes: `std::count_if` and `std::any_of` come from `<algorithm>`, and `std::regex` is already in use. What remains to confirm is that the whole suite passes, in particular that the draft carries its file name in the same quoted form as the sent message.

@@ -107,12 +107,18 @@
   // Filed under "google", not "google_mail". That one difference is what makes the same name fail
   // on a mail route and work on "/userinfo" further down.
   store("plain@example.com", stored_token(vaxo_test::google_mail::kMailToken), "google");
-  // Reads the latest call that reached the fake Gmail, so it must run right after a request that
-  // got through. With no call recorded, back() would have nothing to return.
-  auto token_sent = [&]() { return gmail_.api_calls().back().header("Authorization"); };
-
+  // Checks the latest call that reached the fake Gmail. `before` is the number of calls recorded
+  // ahead of the request under test: without a newer one the request never got through, and the
+  // token of an earlier call must not stand in for it.
+  auto expect_token_sent = [&](std::size_t before, const char* bearer) {
+    auto calls = gmail_.api_calls();
+    ASSERT_GT(calls.size(), before) << "the request did not reach Gmail";
+    EXPECT_EQ(calls.back().header("Authorization"), bearer);
+  };
+
+  std::size_t calls_before = gmail_.api_calls().size();
   EXPECT_EQ(post("/list_labels", Json::object()).status, 200);
-  EXPECT_EQ(token_sent(), "Bearer mail-token");
+  expect_token_sent(calls_before, "Bearer mail-token");
 
   // A copy, so that the integration name is not added to the headers the fixture keeps.
   auto named = headers_;
@@ -120,9 +126,12 @@
   // Both requests carry the same headers; only the route differs. The mail route looks among
   // "google_mail" integrations and answers 404, and the body check shows that the 404 is about the
   // integration and not about an unknown path.
+  calls_before = gmail_.api_calls().size();
   const auto foreign = client_->post("/connectors/google_mail/list_labels", Json::object(), named);
   EXPECT_EQ(foreign.status, 404);
   EXPECT_NE(foreign.body.find("found on google_mail"), std::string::npos) << foreign.body;
+  // Refused before any call: no token at all went out for this request.
+  EXPECT_EQ(gmail_.api_calls().size(), calls_before);
   const auto userinfo = client_->post("/connectors/google_mail/userinfo", Json::object(), named);
   EXPECT_EQ(userinfo.status, 200) << userinfo.body;
   EXPECT_EQ(userinfo.json_body()["data"]["email"], "user@example.com");
@@ -134,8 +143,9 @@
   plugin_->with_authentication_scheme(gmail_.credentials("master-token", config_));
   vaxo_web::Headers master;
   master.set("X-Api-Key", vaxo_test::google::kMasterKey);
+  calls_before = gmail_.api_calls().size();
   EXPECT_EQ(client_->post("/connectors/google_mail/list_labels", Json::object(), master).status, 200);
-  EXPECT_EQ(token_sent(), "Bearer master-token");
+  expect_token_sent(calls_before, "Bearer master-token");
 }
 
 // The compose routes read multipart forms: list fields repeated or as JSON texts, files as
@@ -176,6 +186,14 @@
                                                  {"mail_attachments", "hello", "note.txt", true}});
   ASSERT_EQ(draft.status, 200) << draft.body;
   EXPECT_TRUE(draft.json_body()["data"].contains("message")) << draft.body;
+  const auto drafts = gmail_.calls("POST", "/gmail/v1/users/me/drafts");
+  ASSERT_EQ(drafts.size(), 1u);
+  const std::string draft_mime = vaxo_test::google_mail::FakeGmail::raw_bytes(drafts[0]);
+  // The array was read as a list: Gmail gets the address in it, not the JSON text around it.
+  EXPECT_NE(draft_mime.find("c@example.com"), std::string::npos) << draft_mime;
+  EXPECT_EQ(draft_mime.find(R"(["c@example.com"])"), std::string::npos) << draft_mime;
+  EXPECT_NE(draft_mime.find("Subject: Draft"), std::string::npos) << draft_mime;
+  EXPECT_NE(draft_mime.find("filename=\"note.txt\""), std::string::npos) << draft_mime;
 
   // A text where a file belongs is a validation error; nothing is sent.
   const auto text_file = post_form("/send_email", {{"mail_to", "a@example.com"}, {"mail_attachments", "report.pdf"}});
@@ -205,6 +223,11 @@
                                              {"type", nullptr}});
   EXPECT_EQ(empty.status, 400);
   EXPECT_EQ(empty.json_body()["detail"], "No valid fields provided for update.");
+  // The refusal is the route's own: no update of the label was sent, by either of the methods
+  // that Gmail takes for one.
+  for (const char* method : {"PUT", "PATCH"}) {
+    EXPECT_TRUE(gmail_.calls(method, "/gmail/v1/users/me/labels/Label_1").empty()) << method;
+  }
 
   // The same unknown label as in the first request, so the different wording comes from the route
   // and not from Gmail's answer.
@@ -237,13 +260,23 @@
   // The summary is an object keyed by position written as text, "0" being the first label.
   ASSERT_TRUE(summary.contains("0")) << computed.body;
   EXPECT_EQ(summary["0"].size(), 13u) << summary["0"].dump();
+  // Counts the reads of the label list and of single labels alike, since repeating either would
+  // mean that the summary was computed again.
+  auto label_reads = [&]() {
+    const auto calls = gmail_.api_calls();
+    return std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+      return call.method == "GET" && call.path.rfind("/gmail/v1/users/me/labels", 0) == 0;
+    });
+  };
   // A count taken as the baseline instead of a fixed number: the check below needs only that it
-  // does not grow, however many reads the job made.
-  const auto lists = gmail_.calls("GET", "/gmail/v1/users/me/labels").size();
-  // Cached for the account: answered again without Gmail.
+  // does not grow, however many reads the job made. With a baseline of zero it would prove nothing.
+  const auto reads = label_reads();
+  ASSERT_GT(reads, 0);
+  // Cached for the account: answered again without reading the labels.
   const auto cached = post("/total_email_perlabel", {{"waiting", true}});
+  ASSERT_EQ(cached.status, 200) << cached.body;
   EXPECT_EQ(cached.json_body()["data"], summary);
-  EXPECT_EQ(gmail_.calls("GET", "/gmail/v1/users/me/labels").size(), lists);
+  EXPECT_EQ(label_reads(), reads);
 
   // Another account whose labels cannot be read: a failed job is data null with the error as meta.
   gmail_.userinfo_email = "other@example.com";
@@ -317,11 +350,14 @@
     // The CR LF in the second row's id must not start a header line of its own.
     EXPECT_FALSE(r.header("X-Evil").has_value());
   }
-  // The message id reaches Gmail as one percent-encoded segment.
+  // The message id reaches Gmail as one percent-encoded segment. The whole path is matched, up to
+  // the attachment id, because the slashes that could split the segment come late in the id: both
+  // must arrive as %2F, with no bare slash among the characters around them.
+  const std::regex one_segment(
+      R"(/gmail/v1/users/me/messages/a%22b%0D%0AX-Evil[^/]*%2F[^/]*%2Fc/attachments/att-9)");
   const auto calls = gmail_.api_calls();
-  EXPECT_NE(std::find_if(calls.begin(), calls.end(),
-                         [](const auto& call) { return call.path.find("/messages/a%22b%0D%0AX-Evil") != std::string::npos; }),
-            calls.end());
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                          [&](const auto& call) { return std::regex_match(call.path, one_segment); }));
 
   // An answer without data and one whose data cannot be decoded both end in 502. Compare the
   // "empty data" row above, where data is present but empty and the download succeeds.
